The picture view zooms from 5 % to 800 %, but its tests stay near the middle of that range. The drag and pixel tests go no further than 25 % and 300 %, and the wheel and key tests take only a few steps from 100 %. A fault that shows only at either end would go unnoticed. Please cover both ends in the window: reading, drawing, Ctrl+wheel, the zoom keys, and a picture too long to fit even at 5 %. Also check that the zoom steps lead from one end to the other and back.

The view promises that zoom and scroll change what is seen and not what is read, and the tests hold it to that at moderate zooms. The drag test loops over 0.25, 1.0 and 3.0, and the pixel test uses 3.0, 0.5 and 0.25. The range itself runs from MinZoom, 0.05, to MaxZoom, 8. A user who keeps turning the wheel ends up at one of those two values, so they deserve the same checks.

The ends are where arithmetic on the view is most strained. At 8, picture column 3180 begins at view column 25440 before scrolling, and one picture pixel covers eight view pixels. At 0.05, one view pixel stands for twenty picture pixels, so the 480 columns of the drag test's rectangle shrink to about 24 on the screen. Any code that read from the screen and not from the picture would fail there first.

For the drag test I add MaxZoom to the existing loop, because the body already does what is needed: it scrolls the corner into view, drags, and compares both the rectangle and the text. An integral zoom maps the start of a picture column back to the same column, so the exact comparison of Rect() is still justified at 8.

I do not add MinZoom to that loop. A drag at 0.05 can only land on steps of twenty picture pixels, and which pixel within a step a view column names depends on how the mapping rounds. Demanding exactly 3180 and 2640 there would test that rounding and not the promise. Instead, each pass first selects at its own zoom and then zooms out to MinZoom, which must leave the selection alone.

That second check must not pass on a stale result. After the scrolling checks the result box already holds Digits, so comparing it again would prove little. I therefore set the box to "Edit1" first, zoom out, and call Repaint on PaintBox1, which paints at once and so runs the reading. Under the present lines a selection made at 0.25 is only scrolled afterwards. Under the new lines it is also viewed at 0.05, and it must still be the rectangle 3180, 2640, 3660, 2680 and read Digits.

A fitted picture has its own lower limit. A picture of 10,000 x 100 pixels is 500 view pixels wide at 0.05, which is probably wider than the fixture's picture area, so fitting cannot show all of it. I expect it to open at MinZoom with the horizontal bar shown and the vertical one hidden, since 100 rows come to only 5 view pixels. The area's width should still be confirmed when the test first runs.

Opening at the right zoom is not enough if the far end cannot be reached. The test moves ScrollBarH to its maximum and asks which picture column lies under the area's last view column. It should be close to 9999. I allow two view pixels' worth, 2 / MinZoom or 40 picture columns, because a view pixel covers 20 columns and the exact one depends on rounding.

The wheel test needs to travel to an end, and I do not want it to depend on how many zoom steps there are. A small helper in the fixture turns the wheel one notch at a time until the zoom equals the limit. It asserts that each notch gives what SteppedZoom gives and that the zoom really changed. Those assertions also bound the loop: if the zoom stuck short of the limit, the test would fail and not hang.

At each end I send one more notch in the same direction. The zoom must stay at the limit, and the picture pixel under the pointer must stay the same. The second condition matters because a handler could hold the zoom at 8 and still shift the scroll on every extra notch. I compare PictureX and PictureY at the pointer and not the scroll values, since the picture point under the pointer is what the zoom is meant to keep.

A notch back the other way must then leave the limit and give SteppedZoom of it in that direction. This catches a view that gets stuck once it has reached an end. The loop goes to MaxZoom first and MinZoom second, so the second pass also crosses the whole range by the wheel.

The keys deserve the same treatment, because they probably reach the zoom through window actions and not through the wheel's event handling. Today the test presses Ctrl and minus until the zoom is about 0.667 and then goes straight to Ctrl+0. I place the view at MaxZoom and MinZoom with ZoomAbout, press the key that points past the end, and then the one that leads back. The existing Ctrl+0 check follows unchanged, now starting from one step above MinZoom, and must still restore Fitted.

For the pixel test I only extend the list of zooms and scrolls. The 600 x 400 picture is 4800 x 3200 view pixels at 8, so scrolling to 4000 and 2500 lands well inside it. At 0.05 it is 30 x 20 view pixels, so most of the area must be white. The comparison itself already takes its expected pixel from PictureX and PictureY, and it needs no new tolerance at either end.

The bare functions have a gap as well. FittingZoom is checked at the upper limit, where a 10 x 10 picture in a 4000 x 4000 area gives MaxZoom, but not at the lower one. A 100,000 x 10 picture in a 400 x 300 area would need 0.004, so the answer must be MinZoom. SteppedZoom(MinZoom, -1) only shows that the lower end holds, and says nothing about whether the steps above it connect.

So a separate test walks SteppedZoom from MinZoom up to MaxZoom, requiring every step to rise and none to pass the limit, and then walks down again. The zooms met on the way down, reversed, must equal those met on the way up. I leave the individual steps unnamed, so the test allows the table of zooms to change while still catching a step that is skipped in one direction or out of order. No existing check is loosened, and everything new relies on what the view and the window already offer.

@@ -56,6 +56,19 @@
                           Qt::NoButton, Keys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Form.PaintBox1, &Event);
     }
+
+    // Turns the wheel over At with Ctrl held, a notch at a time, until the
+    // zoom is Limit, MinZoom or MaxZoom; every notch must be a step towards it.
+    void WheelToLimit(QPoint At, double Limit)
+    {
+        const int Direction = Limit > Form.View().Zoom ? +1 : -1;
+        while (Form.View().Zoom != Limit) {
+            const double Before = Form.View().Zoom;
+            Wheel(At, {0, 120 * Direction}, Qt::ControlModifier);
+            ASSERT_EQ(Form.View().Zoom, SteppedZoom(Before, Direction));
+            ASSERT_NE(Form.View().Zoom, Before);
+        }
+    }
 };
 
 TEST_F(PictureViewTest, ALargePictureOpensFittedAndSmallOnesAtActualSize)
@@ -73,14 +86,31 @@
         << Form.StatusLine->text().toStdString();
 }
 
-// The same picture rectangle dragged at 25 %, 100 % and 300 % reads the same
-// text from the same picture row; scrolling afterwards keeps the selection on
-// the same picture pixels.
+// A picture too long to fit even at the least zoom opens at that zoom and
+// scrolls to its far end.
+TEST_F(PictureViewTest, APictureTooLongToFitOpensAtTheLeastZoom)
+{
+    QImage Picture(10000, 100, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    Paste(Picture);
+    EXPECT_EQ(Form.View().Zoom, MinZoom);
+    EXPECT_TRUE(Form.ScrollBarH->isVisible());
+    EXPECT_FALSE(Form.ScrollBarV->isVisible());
+    Form.ScrollBarH->setValue(Form.ScrollBarH->maximum());
+    EXPECT_GT(Form.View().ScrollX, 0);
+    // A view pixel covers 1 / MinZoom picture columns.
+    EXPECT_NEAR(Form.View().PictureX(Form.PaintBox1->width() - 1), Picture.width() - 1,
+                2 / MinZoom);
+}
+
+// The same picture rectangle dragged at 25 %, 100 %, 300 % and 800 % reads the
+// same text from the same picture row; scrolling and zooming out afterwards
+// keep the selection on the same picture pixels.
 TEST_F(PictureViewTest, WhatIsReadIsThePictureNotTheScreen)
 {
     Paste(LargePicture());
     const QPoint From(3180, 2640), To(3660, 2680);
-    for (const double Zoom : {0.25, 1.0, 3.0}) {
+    for (const double Zoom : {0.25, 1.0, 3.0, MaxZoom}) {
         SCOPED_TRACE(Zoom);
         Form.ZoomAbout(Zoom, {0, 0});
         // Scrolled so that the rectangle's top-left corner is in view.
@@ -94,6 +124,13 @@
         const TRect Selected = Form.ImageSelect().Rect();
         Form.ScrollBarH->setValue(Form.ScrollBarH->value() + 37);
         Form.ScrollBarV->setValue(Form.ScrollBarV->value() - 11);
+        EXPECT_EQ(Form.ImageSelect().Rect(), Selected);
+        EXPECT_EQ(Result(), Digits);
+        // Zoomed out as far as it goes, the selection is still read whole.
+        Form.Edit1->setText("Edit1"); // so that this zoom's reading shows
+        Form.ZoomAbout(MinZoom, {0, 0});
+        Form.PaintBox1->Repaint();
+        ASSERT_EQ(Form.View().Zoom, MinZoom);
         EXPECT_EQ(Form.ImageSelect().Rect(), Selected);
         EXPECT_EQ(Result(), Digits);
         Form.Edit1->setText("Edit1"); // so that the next zoom's reading shows
@@ -126,6 +163,22 @@
     EXPECT_GT(Form.ScrollBarV->value(), Top);
     Wheel(Pointer, {0, -120}, Qt::ShiftModifier);
     EXPECT_GT(Form.ScrollBarH->value(), Left);
+
+    // At either end of the range another notch keeps the zoom and the picture
+    // pixel under the pointer; a notch the other way leads back.
+    for (const auto& [Limit, Direction] : {std::pair{MaxZoom, +1}, std::pair{MinZoom, -1}}) {
+        SCOPED_TRACE(Limit);
+        WheelToLimit(Pointer, Limit);
+        ASSERT_EQ(Form.View().Zoom, Limit);
+        const int Column = Form.View().PictureX(Pointer.x());
+        const int Row = Form.View().PictureY(Pointer.y());
+        Wheel(Pointer, {0, 120 * Direction}, Qt::ControlModifier);
+        EXPECT_EQ(Form.View().Zoom, Limit);
+        EXPECT_EQ(Form.View().PictureX(Pointer.x()), Column);
+        EXPECT_EQ(Form.View().PictureY(Pointer.y()), Row);
+        Wheel(Pointer, {0, -120 * Direction}, Qt::ControlModifier);
+        EXPECT_EQ(Form.View().Zoom, SteppedZoom(Limit, -Direction));
+    }
 }
 
 TEST_F(PictureViewTest, KeysZoomFitAndShowActualSize)
@@ -143,6 +196,18 @@
     QTest::keyClick(Form.RadioButton2, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(Form.RadioButton2, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(Form.View().Zoom, 0.667, 1e-9);
+    // At either end of the range the key past it keeps the zoom, and the other
+    // key leads back.
+    Form.ZoomAbout(MaxZoom, {0, 0});
+    QTest::keyClick(Form.RadioButton2, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(Form.View().Zoom, MaxZoom);
+    QTest::keyClick(Form.RadioButton2, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Form.View().Zoom, SteppedZoom(MaxZoom, -1));
+    Form.ZoomAbout(MinZoom, {0, 0});
+    QTest::keyClick(Form.RadioButton2, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Form.View().Zoom, MinZoom);
+    QTest::keyClick(Form.RadioButton2, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(Form.View().Zoom, SteppedZoom(MinZoom, +1));
     QTest::keyClick(Form.RadioButton2, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Form.View().Zoom, Fitted);
     EXPECT_FALSE(Form.ScrollBarH->isVisible());
@@ -231,7 +296,9 @@
     Paste(Picture);
     for (const auto& [Zoom, Scroll] :
          {std::pair{3.0, QPoint(0, 0)}, std::pair{3.0, QPoint(517, 203)},
-          std::pair{0.5, QPoint(0, 0)}, std::pair{0.25, QPoint(0, 0)}}) {
+          std::pair{0.5, QPoint(0, 0)}, std::pair{0.25, QPoint(0, 0)},
+          std::pair{MaxZoom, QPoint(0, 0)}, std::pair{MaxZoom, QPoint(4000, 2500)},
+          std::pair{MinZoom, QPoint(0, 0)}}) {
         SCOPED_TRACE(Zoom);
         Form.ZoomAbout(Zoom, {0, 0});
         Form.ScrollBarH->setValue(Scroll.x());
@@ -265,7 +332,29 @@
     EXPECT_EQ(SteppedZoom(MinZoom, -1), MinZoom);
     EXPECT_EQ(FittingZoom(4000, 3000, 400, 300), 0.1);
     EXPECT_EQ(FittingZoom(10, 10, 4000, 4000), MaxZoom);
+    EXPECT_EQ(FittingZoom(100000, 10, 400, 300), MinZoom);
     EXPECT_EQ(FittingZoom(0, 10, 400, 300), 1);
 }
 
+// Stepping up from the least zoom reaches the greatest by rising steps, and
+// stepping down from there passes the same zooms.
+TEST(PictureView, TheStepsLeadFromOneEndOfTheRangeToTheOtherAndBack)
+{
+    std::vector<double> Up{MinZoom};
+    while (Up.back() != MaxZoom) {
+        const double Next = SteppedZoom(Up.back(), +1);
+        ASSERT_GT(Next, Up.back());
+        ASSERT_LE(Next, MaxZoom);
+        Up.push_back(Next);
+    }
+    std::vector<double> Down{MaxZoom};
+    while (Down.back() != MinZoom) {
+        const double Next = SteppedZoom(Down.back(), -1);
+        ASSERT_LT(Next, Down.back());
+        ASSERT_GE(Next, MinZoom);
+        Down.push_back(Next);
+    }
+    EXPECT_EQ(std::vector<double>(Down.rbegin(), Down.rend()), Up);
+}
+
 } // namespace
